The drop shadows behind the words in the menu pictures look wrong. Each is a hard-edged copy of the text, and where neighbouring letters overlap, the see-through shadow colour is laid down twice, which leaves dark patches inside a word. A shadow should have one even tone across the whole word and soft edges, softer the further it is offset. Words drawn in a see-through colour should be even in the same way. Opaque words should look as they do now, an offset of 0 should still draw no shadow, and the output must stay deterministic.

Draw paints a word in up to two passes. If shadow is non-zero, it calls Render once with left and baseline moved by shadow and with shadowColour, then calls Render again at the true position with colour. Render walks the glyphs and, for each pixel with non-zero coverage, calls canvas.Blend straight away with the colour and coverage / 255.f. The canvas is therefore the only place where the glyphs of a word ever meet.

That is the cause of the patches. The default shadowColour has an alpha of 0.7. When two glyph bitmaps both cover a pixel fully, Blend is called twice there, and each call is probably an ordinary source-over. Script faces usually have joining strokes that run into the next letter, so such pixels are to be expected in large titles. The hard edge has a simpler cause: the shadow is the same glyph bitmaps shifted by a few pixels, with nothing that spreads them.

Take a pixel on an opaque background that two glyphs cover fully. Today the first blend leaves 0.3 of the background and the second leaves 0.3 of that, so 0.09 remains, while the rest of the shadow leaves 0.3. On a transparent background the same pixel ends with an alpha of about 0.91 beside neighbours at 0.7. Once the word is joined before any colour is applied, both cases give the single-layer value: 0.3 of the background, or an alpha of about 0.7.

So I want the coverage of the whole word first and the colour second. Render fills a Mask, which holds one float of coverage per pixel, and BlendMask then puts one colour through it. Each canvas pixel gets at most one blend for the shadow and one for the words. The same path handles a see-through text colour, because nothing in it is specific to shadows.

How two coverages join matters. Taking the larger one is tempting, but it changes opaque words: where two antialiased edges of 0.5 meet, blending them one after the other covers 0.75, while the maximum gives 0.5 and would leave a faint seam. I use held += c * (1.f - held), which gives 0.75 for that pair and 1 for two full coverages. For an opaque colour this is the same arithmetic as successive source-over blends, so the words keep their look. A channel may still differ by a level, since the canvas probably rounds to bytes after each blend and there are now fewer blends.

I considered leaving Render alone and drawing the shadow into a scratch Canvas in an opaque colour, then compositing that with the reduced alpha. It would remove the dark patches, but it carries four channels where one is needed, and the blur would have to run on stored bytes. A mask of floats is smaller in concept and keeps the precision for the softening.

For the softness I use a box blur along the rows and the columns, done twice. One box pass gives a straight ramp with visible corners at both ends, and the second pass rounds it. A true Gaussian would need a kernel computed with exp and would hardly look different at radii of a few pixels. The box also needs only additions and one division in a fixed order, so repeated runs of the same build give the same bytes, which the generator relies on.

The radius comes from the offset, as std::max(1, shadow / 2). That keeps the signature of Draw as it is, so its existing calls need no change, and a small label gets a tight shadow while a large title gets a wider one. An offset of 1 would give a radius of 0 by integer division, so the lower bound of 1 keeps even that shadow soft.

Some values show the effect at a long straight edge. With an offset of 6 the radius is 3 and each box is 7 pixels wide. The outermost covered column has coverage 1 today; after the two passes it has 4/7, the column just outside has 3/7, and the ramp reaches six pixels outwards, where it is 1/49. With an offset of 2 the radius is 1, and the sequence across the edge is 1/9, 1/3, 2/3, 8/9 and then 1. A stroke four pixels wide still peaks at 8/9, so the shadow of small text gets slightly lighter but does not vanish.

Since the shadow is the word's own mask moved by a whole number of pixels, the glyphs need rendering only once. Draw copies the mask, softens the copy and blends it at the offset, then blends the sharp mask on top. The order matters, because the shadow has to lie beneath the words. The shadow keeps its position too: today Render gets left + shadow and baseline + shadow, and with an integer offset this rounds to the same place as shifting afterwards. The face can also be closed as soon as the mask is filled.

The borders need a decision. Join ignores pixels outside the mask, as glyph positions can be negative or too large. The blur treats everything beyond the border as empty and always divides by the full window, so a shadow fades towards the border. One difference follows: a glyph pixel that falls outside the picture no longer casts a shadow back into it. That matters only for text that already runs off the picture, and the menu words are centred and probably fit.

The cost is modest. The mask is as large as the canvas, and for a picture of 1280 by 720 that is under a million floats, with a second copy while a shadow is softened. The four blur sweeps add up to a few tens of millions of additions at a radius of 3. I could track the bounds of the text and visit only those pixels, but for a handful of pictures in a build tool the extra bookkeeping is not worth it.

For the rest of the program, the visible effect is that pictures with shadowed words have new bytes. WriteFile rewrites a file when its bytes differ and keeps one that was changed by hand since the generator recorded it, so untouched pictures are refreshed and edited ones are left alone. The code now calls std::max and declares more vectors, so I include algorithm and vector directly instead of relying on other headers to bring them in.

A test should probably go through the generated pictures. On a picture with a transparent background, a pixel that holds only shadow should never have an alpha above about 0.7, whereas overlapping glyphs can reach about 0.91 today. The shadow's outline should pass through intermediate alphas over several pixels instead of one. Text with an offset of 0 should leave no dark pixels around it, and generating twice should give identical bytes. I would also look at one opaque word before and after, and accept differences of a level at overlapping edges.

@@ -3,11 +3,13 @@
 // repeats seamlessly from 13.55 s to 107 s, the points the main menu loops it at), the meow of
 // the second logo, the black of the bars and fades, and the game's private fonts (copies of
 // free Debian fonts under the names the game registers). Everything is deterministic.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -124,7 +126,73 @@
         }
 }
 
-/// Text in one face, drawn through FreeType.
+/// How much of each pixel a shape covers (0..1), gathered before any colour is laid down. Parts
+/// that overlap become one shape, so a see-through colour does not build up where they meet.
+struct Mask
+{
+    int width;
+    int height;
+    std::vector<float> coverage;
+
+    Mask(int w, int h) : width(w), height(h), coverage(static_cast<size_t>(w) * h) {}
+
+    /// Adds a part's coverage of a pixel to what the parts before it left uncovered.
+    void Join(int x, int y, float c)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        float& held = coverage[static_cast<size_t>(y) * width + x];
+        held += c * (1.f - held);
+    }
+
+    /// Softens the edges with two box blurs, each reaching radius pixels to every side; the
+    /// outside of the mask counts as uncovered.
+    void Soften(int radius)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            BlurLines(height, width, width, 1, radius); // along the rows
+            BlurLines(width, 1, height, width, radius); // along the columns
+        }
+    }
+
+private:
+    /// Box blur along parallel lines: lineStride from one line's start to the next one's, step
+    /// from one pixel of a line to the next.
+    void BlurLines(int lines, int lineStride, int length, int step, int radius)
+    {
+        std::vector<float> line(static_cast<size_t>(length));
+        for (int l = 0; l < lines; ++l)
+        {
+            float* first = &coverage[static_cast<size_t>(l) * lineStride];
+            for (int i = 0; i < length; ++i)
+                line[i] = first[static_cast<size_t>(i) * step];
+            for (int i = 0; i < length; ++i)
+            {
+                const int from = std::max(0, i - radius);
+                const int to = std::min(length - 1, i + radius);
+                float sum = 0.f;
+                for (int k = from; k <= to; ++k)
+                    sum += line[k];
+                first[static_cast<size_t>(i) * step] = sum / (2 * radius + 1);
+            }
+        }
+    }
+};
+
+/// Lays one colour down through the mask, moved right and down by offset pixels.
+void BlendMask(Canvas& canvas, const Mask& mask, Colour c, int offset = 0)
+{
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+        {
+            const float coverage = mask.coverage[static_cast<size_t>(y) * mask.width + x];
+            if (coverage > 0.f)
+                canvas.Blend(x + offset, y + offset, c, coverage);
+        }
+}
+
+/// Text in one face, drawn through FreeType; a word's letters are joined before they are coloured.
 class TextPen
 {
 public:
@@ -141,7 +209,8 @@
     TextPen(const TextPen&) = delete;
     TextPen& operator=(const TextPen&) = delete;
 
-    /// Draws the text centred on (cx, cy) at the pixel size; a shadow offset of 0 draws none.
+    /// Draws the text centred on (cx, cy) at the pixel size, over a soft shadow that lies shadow
+    /// pixels right and down and is softer the further it lies; a shadow offset of 0 draws none.
     /// False when the face cannot be opened.
     bool Draw(Canvas& canvas, const char* font, int size, const std::string& text, float cx, float cy, Colour colour,
               int shadow = 0, Colour shadowColour = {0.f, 0.f, 0.f, 0.7f})
@@ -158,15 +227,22 @@
         const float descender = face->size->metrics.descender / 64.f;
         const float left = cx - width / 128.f;
         const float baseline = cy + (ascender + descender) / 2.f;
+        Mask words(canvas.width, canvas.height);
+        Render(words, face, text, left, baseline);
+        FT_Done_Face(face);
         if (shadow)
-            Render(canvas, face, text, left + shadow, baseline + shadow, shadowColour);
-        Render(canvas, face, text, left, baseline, colour);
-        FT_Done_Face(face);
+        {
+            Mask soft = words;
+            soft.Soften(std::max(1, shadow / 2));
+            BlendMask(canvas, soft, shadowColour, shadow);
+        }
+        BlendMask(canvas, words, colour);
         return true;
     }
 
 private:
-    static void Render(Canvas& canvas, FT_Face face, const std::string& text, float left, float baseline, Colour c)
+    /// Joins the text's glyphs into the mask, from left on along the baseline.
+    static void Render(Mask& mask, FT_Face face, const std::string& text, float left, float baseline)
     {
         float pen = left;
         for (unsigned char ch : text)
@@ -182,7 +258,7 @@
                 {
                     const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + col];
                     if (coverage)
-                        canvas.Blend(x0 + static_cast<int>(col), y0 + static_cast<int>(row), c, coverage / 255.f);
+                        mask.Join(x0 + static_cast<int>(col), y0 + static_cast<int>(row), coverage / 255.f);
                 }
             pen += glyph->advance.x / 64.f;
         }
